The mail tab shows the access-check report, the saved statement files and the job log, but offers no way to take any of them out of the window. Someone who wants to pass on a failed check, open a saved path elsewhere or send the log has to retype it.

Let the user copy each of these three blocks to the clipboard from beside its heading, with a short hint on hover. The copied text should hold all lines of the block, in the order drawn, separated by line breaks. Headings and listed lines stay as they are.

Each of the three result blocks on this tab has the same shape: a separator, a heading, then monospace lines. The report goes through for_each_line into ui.mono, the files go through platform::path_text into ui.mono, and the log is drawn by mail_log_view inside a scroll area. These are all plain output widgets, and nothing in the blocks reaches the clipboard. The widget layer already has copy_to_clipboard, so the gap is only that this tab never offers it.

The log suffers most. It can hold up to 300 lines, while its scroll area is limited to a max_height of 220, so even a screenshot usually misses part of it. The file paths are a smaller case of the same problem, because a long path under a dated folder is tedious to retype and easy to get wrong.

I want the control beside each heading, so I draw the heading and a small button together in a row. For the log this position matters: a button drawn by mail_log_view would sit inside the scroll area and move away with the lines, especially as that area sticks to the bottom. It would also change a function declared in a shared header, where it is described as drawing the log lines. A single button in the row of job buttons is another option, but that row is disabled as a whole while a mail job runs, and a running job is a moment when copying the log is useful. It would also have to guess which block the user means.

Two of the headings use the default text colour, and the files heading is light green. The shared heading helper therefore takes an optional colour and calls coloured or label accordingly, which keeps the heading texts and colours as they are. The three buttons get different captions, naming the report, the list and the log. That tells the user what will be copied, and it lets a test find each button by its text. I leave icons out of the captions, because a new glyph would first have to be checked against the window's font.

For the clipboard text I use one helper that receives the lines one by one and joins them. The report is fed through the same for_each_line call that draws it, so the copy has exactly the lines on screen and not the raw string. The files are converted with the same path_text call as in the list. The log is walked directly from mail.log, which includes the lines currently scrolled out of view.

The joining needs some care with empty lines. Putting a line break before a line only when the text so far is non-empty would lose a leading empty line. Instead, the helper ends every line with a line break and removes the last one. A log of "a", an empty line and "b" gives "a\n\nb", and a log of an empty line followed by "a" gives "\na". One saved file at /out/x.txt gives exactly /out/x.txt, with no line break after it, so it can be pasted into a single-line field. Today the same data is only drawn, and the clipboard stays untouched in all of these cases.

The buttons appear only inside the existing non-empty checks, so an empty block offers nothing to copy. A click writes to the clipboard and changes nothing in MailTab: I do not put a confirmation into mail.status, since that line belongs to the mail jobs and a message about copying would overwrite it. The new helpers name std::optional and std::string themselves, so I include those two headers directly.

A test should draw the tab with all three blocks filled and check that each heading keeps its text, that the files heading is still light green, and that each button is there. With the blocks empty, none of the buttons should be drawn. Clicking each one should leave the expected joined text on the clipboard, including a log with an empty line and a list with a single file. It is also worth checking that the log button stays enabled while mail.busy is true.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/mail_tab.h"
@@ -27,6 +29,32 @@
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
+}
+
+// The heading of a result block, in the default colour when none is given, with the block's copy button beside it;
+// true when the button was clicked.
+bool copy_heading(ui::Ui& ui, std::optional<ui::Colour> colour, std::string_view heading, std::string_view button) {
+  bool clicked = false;
+  ui.row([&](ui::Ui& row) {
+    if (colour) {
+      row.coloured(*colour, heading);
+    } else {
+      row.label(heading);
+    }
+    clicked = row.small_button(button);
+    row.hover_text("Скопировать все строки в буфер обмена");
+  });
+  return clicked;
+}
+
+// Puts lines on the clipboard with a line end between each two, none after the last. `lines` is called with a
+// function that it calls once per line, in order.
+template <class Lines>
+void copy_lines(const ui::Ui& ui, Lines&& lines) {
+  std::string text;
+  lines([&](std::string_view line) { text.append(line).push_back('\n'); });
+  if (!text.empty()) text.pop_back();
+  ui.copy_to_clipboard(text);
 }
 
 void carry_out(MailTab& mail, MailRequest request) {
@@ -74,17 +102,29 @@
 
   if (!mail.check_result.empty()) {
     ui.separator();
-    ui.label("Результат проверки:");
+    if (copy_heading(ui, std::nullopt, "Результат проверки:", "Скопировать отчёт")) {
+      copy_lines(ui, [&](auto&& each) { for_each_line(mail.check_result, each); });
+    }
     for_each_line(mail.check_result, [&](std::string_view line) { ui.mono(line); });
   }
   if (!mail.files.empty()) {
     ui.separator();
-    ui.coloured(ui::LIGHT_GREEN, fmt::format("✔ Собрано выписок: {} — сохранены файлы:", mail.collected));
+    const std::string heading = fmt::format("✔ Собрано выписок: {} — сохранены файлы:", mail.collected);
+    if (copy_heading(ui, ui::LIGHT_GREEN, heading, "Скопировать список")) {
+      copy_lines(ui, [&](auto&& each) {
+        for (const auto& file : mail.files) each(platform::path_text(file));
+      });
+    }
     for (const auto& file : mail.files) ui.mono(platform::path_text(file));
   }
   if (!mail.log.empty()) {
     ui.separator();
-    ui.label("Журнал:");
+    // The button stands outside the scroll area, so it stays in place while the log moves.
+    if (copy_heading(ui, std::nullopt, "Журнал:", "Скопировать журнал")) {
+      copy_lines(ui, [&](auto&& each) {
+        for (const std::string& line : mail.log) each(line);
+      });
+    }
     ui.scroll_area({.id = "mail_log", .max_height = 220, .shrink = false, .stick_to_bottom = true},
                    [&](ui::Ui& area) { mail_log_view(area, mail.log); });
   }
